The option tests do not show that the limits of --jobs, --max-wait, --stop-after-seen and --max-memory are accepted values, and the only too-small memory size they try is 512k. Pin these boundaries exactly, so that an off-by-one in a range check makes a test fail.

The refusal cases try values that ParseOptions must reject. For --stop-after-seen they include 1000001, which sits right beside the limit. For --max-memory the only size that is too small is 512k, or 524288 bytes, which is half of the 1M minimum. A refusal case also says nothing about the limit itself: a range check that wrongly rejects 1000000 still rejects 1000001, so that case passes either way.

I want both sides of these boundaries covered. On the refusing side I keep 512k and add 1048575, one byte below 1M. If the minimum slipped to 600k, 512k would still be refused and its case would still pass, whereas 1048575 would be accepted and its case would fail. On the accepting side, 1048576 has to parse and come back as kMinMemory. A check written with <= instead of < would then fail there, although it satisfies both refusal cases.

The accepted limits go into a test of their own, because the refusal loop expects options to be empty for every entry. One command line carries the low ends: 1 for --jobs, 1 for --stop-after-seen and 1048576 for --max-memory. The other carries the high ends: 16, 86400 for --max-wait, and 1000000. I write the arguments as literal numbers but compare the parsed high ends with kMaxJobs, kMaxWaitSeconds and kMaxSeenInARow, which the options header makes available with these same values. A change to one of those constants then has to be made knowingly here too.

Each command line is asserted to parse before its fields are read, with the parser's error printed on failure, so a rejected limit should be easy to trace to its option. I leave --retries out because I know of no declared upper limit for it, and --max-memory has only a declared minimum, so the second command line does not set it. The parser needs no change, since the header's constants already describe these values as the ends of the accepted ranges.

@@ -271,7 +271,8 @@
       {"--stop-after-seen", "1000001", "x"},
       {"--site", "ftp://host", "x"},
       {"--out", "", "x"},
-      {"--max-memory", "512k", "x"},  // less than 1M
+      {"--max-memory", "512k", "x"},     // less than 1M
+      {"--max-memory", "1048575", "x"},  // one byte less than 1M
       {"--max-memory", "2X", "x"},
       {"--bogus", "x"},
       {"--list=yes", "x"},
@@ -310,6 +311,22 @@
   EXPECT_EQ(Parse({"--rate", "1e-10", "x"}).error,
             "--rate takes a number of requests a second, at least one a day (0.0000116), not "
             "\"1e-10\"");
+}
+
+// A limit is itself a value that can be given; RefusesWhatItCannotUse tries what lies beyond.
+TEST(ParseOptionsTest, TheLimitsThemselvesAreTaken) {
+  const ParsedOptions least =
+      Parse({"--jobs", "1", "--stop-after-seen", "1", "--max-memory", "1048576", "x"});
+  ASSERT_TRUE(least.options) << least.error;
+  EXPECT_EQ(least.options->jobs, 1);
+  EXPECT_EQ(least.options->stopAfterSeen, 1);
+  EXPECT_EQ(least.options->maxMemory, kMinMemory);
+  const ParsedOptions most =
+      Parse({"--jobs", "16", "--max-wait", "86400", "--stop-after-seen", "1000000", "x"});
+  ASSERT_TRUE(most.options) << most.error;
+  EXPECT_EQ(most.options->jobs, kMaxJobs);
+  EXPECT_EQ(most.options->maxWait, kMaxWaitSeconds);
+  EXPECT_EQ(most.options->stopAfterSeen, kMaxSeenInARow);
 }
 
 // Whether the walk runs to the search's end, which a failing page then ends.
